Descriptor ownership in the log file code is partly tracked by hand: the descriptor that reads the last byte needs its own close, and move assignment and close() reset descriptors in separate statements. Make ownership explicit there, without changing behaviour, so later changes are less likely to leak a descriptor.

When the log file is not empty, the code opens a second descriptor, `reader`, as a plain `int` and checks through it whether the last byte is a line break. That `int` owns nothing, so a separate `if (reader >= 0) ::close(reader)` has to follow the check. Nothing leaks today, but an early return added between the open and that line would leak the descriptor. Move assignment and `close()` have a milder form of the same habit: each uses the descriptor in one statement and resets it to -1 in a later one, although the two steps are a single transfer of ownership.

`LogFile` already is the owner that `reader` lacks. Its destructor calls `close()`, which ignores a negative descriptor, and its private constructor is available here because `open` is a static member. I therefore hold the second descriptor in a local `LogFile` and reach it through `fd()`. A new guard class would only repeat what this one does. For the transfers, `std::exchange` returns the old value and stores -1 in one expression. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The results stay the same. For a file that ends in `WAKEUP on`, `pread` yields `n` and `endsMidLine_` becomes true, before and after. If the second open returns -1, the condition stops at its first test, `endsMidLine_` is not assigned, and the destructor has nothing to close. The reader is still closed before the `fcntl` calls, because its scope ends with the enclosing block.

If an object holding descriptor 3 is assigned from one holding 5, both versions close 3, keep 5 and leave -1 in the source. The self-assignment check stays. In `close()`, `fd_` now becomes -1 just before the system call instead of just after it, which a caller using the object from one thread cannot observe. Tests should pin down `endsMidLine()` for whole and cut-short last lines, and the -1 left in a moved-from object.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,14 +53,13 @@
   // that must lead to the same file; when it cannot be read, the file is
   // taken to end with a whole line.
   if (st.st_size > 0) {
-    int reader = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    LogFile reader(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat rst {};
     char last = '\n';
-    if (reader >= 0 && ::fstat(reader, &rst) == 0 && rst.st_dev == st.st_dev && rst.st_ino == st.st_ino &&
-        ::pread(reader, &last, 1, st.st_size - 1) == 1) {
+    if (reader.fd() >= 0 && ::fstat(reader.fd(), &rst) == 0 && rst.st_dev == st.st_dev &&
+        rst.st_ino == st.st_ino && ::pread(reader.fd(), &last, 1, st.st_size - 1) == 1) {
       file.endsMidLine_ = last != '\n';
     }
-    if (reader >= 0) ::close(reader);
   }
   // A regular file never blocks; clear the flag so that writes behave as
   // they always have.
@@ -71,18 +71,14 @@
 LogFile& LogFile::operator=(LogFile&& other) noexcept {
   if (this != &other) {
     close();
-    fd_ = other.fd_;
+    fd_ = std::exchange(other.fd_, -1);
     endsMidLine_ = other.endsMidLine_;
-    other.fd_ = -1;
   }
   return *this;
 }
 
 void LogFile::close() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
 Status writeWhole(int fd, std::string_view data) {
